When `renderViewToPNG()` fails, its error rarely says why. A missing view, an empty size and a bitmap that cannot be made all give "Nothing to render", and file errors carry a fixed code even when the cause is a refused permission. Worse, a disk that fills up as the last bytes are written can still count as success.

The error should name the path and the cause, with the system's code for file failures where one is available. Late write failures should be reported, and a partly written regular file should not stay behind. `renderView()` should keep returning null when it has no image.

`renderViewToPNG()` is how callers turn a view tree into a file, and its `Status` is the only account they get when that does not work. At present the account is thin. The function calls `renderView()`, which returns a null pointer for a null view, for a width or height of zero or below, and for a bitmap that `ImageContext::begin()` refuses. All three end in the same text, "Nothing to render".

For the third case that text is misleading. A view of 40000 by 100 points at scale 1 has plenty to render, but its width is above the 32767 pixels that the image code allows per side. Somebody who reads "Nothing to render" will look for an empty layout, when the view is in fact too large.

The file half has a similar problem. The result of `create_directories()` goes into `ec`, and nothing reads `ec` afterwards. If the file then does not open, the error always has code 2, which is `ENOENT`, whatever the system said. A failed write always has code 5, which is `EIO`. Both texts are just "Cannot write" and the path.

The more serious gap is the check after `out.write()`. An `std::ofstream` buffers, so a small PNG can sit entirely in the stream's buffer when `if (!out)` runs. The bytes then go to the system in the destructor, after `Ok{}` has been chosen as the result, and a failure there is lost. The caller is told that the picture exists while the file is empty or cut off.

For the rendering half I want the reason produced where it is known, which is at each early return. So the body of `renderView()` becomes `renderOrExplain()`, which returns a `Result<std::shared_ptr<Image>>`, and `renderView()` becomes a thin wrapper that turns an error back into null. The alternative is to repeat the checks in `renderViewToPNG()` after a null comes back, but that duplicates the conditions and lets them drift apart. It would also have to guess whether the bitmap was the problem.

Callers of `renderView()` must see no difference, because tests and the slice renderer rely on getting a plain image or null. The wrapper gives them exactly that. `ic->image()` is a pointer too, so I check it before wrapping it. Otherwise a null image would travel inside a successful result, and `encodePNG()` would be handed a dereferenced null pointer.

The messages carry the values that explain the failure. Take a view of 0 by 40 points and the path `/tmp/a.png`. Today the description is "Nothing to render". Afterwards it is "Nothing to render: the view measures 0 by 40 points (for /tmp/a.png)". The domain stays `kCocoaErrorDomain` and the code stays 0, since neither has anything more precise to say here.

For a refused bitmap the message gives the size and the scale. A `scale` of zero or below means the main screen's scale, so printing the argument as passed would yield a useless "at scale 0". I print `device::mainScreenScale()` in that case, which is the scale that `ImageContext::begin()` is documented to use.

For an encoder failure I keep the error's domain, code and text, and only append the path through `withPath()`. The codec knows best what went wrong with the pixels, but it cannot know which file the picture was meant for. Demo code renders several files in a row, so the path is what tells one failure from another.

For the directory I considered returning as soon as `ec` is set. That is stricter than today: if creation reports an error but the file still opens, the call succeeds now and should go on succeeding. So I hold `ec` back and consult it only when the open fails. Take `/etc/shots/a.png` for an ordinary user, with no `shots` directory. Today the result is code 2 with "Cannot write /etc/shots/a.png". Afterwards it is code 13 on Linux, and the text goes on with ", as its directory could not be created: Permission denied".

The open and the write take their code from `errno`. The C++ standard does not promise that streams set it, so I clear it before each step and fall back to the present codes, `ENOENT` and `EIO`, when it is still zero. The text comes from `std::generic_category()`, so code and wording always agree. Any caller that compares the code with 2 or 5 would notice the difference, but the callers I know of either ignore the status, pass it on or test `ok()`.

For the late failure I call `flush()` right after `write()`, read `errno`, and then `close()` the stream before deciding. The order matters, because closing may itself touch `errno` and hide the real cause. A tiny PNG on a full disk returns `Ok{}` today if it fits in the buffer. With the flush it should give "Cannot write", the path and "No space left on device", with code 28 on Linux. If only `close()` fails, the result is still an error, with the fallback code.

After a failed write the file is incomplete, and a cut PNG is easily mistaken for a bad rendering, so I remove it. Writing to a temporary file and renaming it would also preserve an older picture, but it changes what happens when the path is a link or a device, which is more than this needs. `removePartialFile()` therefore checks `symlink_status()` and deletes only a regular file. A path such as `/dev/full` or a symbolic link is left alone, and an error during removal is ignored because the write error is the one worth reporting.

A test should pin down the distinct reasons: a null view, a view with zero width, and a view too wide for a bitmap, each with the path in the description, while `renderView()` returns null for the same three. A path whose parent is an ordinary file should fail with a code that is not 2 and mention the directory. On Linux, writing a small view to `/dev/full` is a cheap way to check the flush, as it must not be `ok()` and the device must still exist afterwards. An ordinary write into a new directory must still succeed.

@@ -10,8 +10,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "../graphics/CairoGraphics.h"
 #include "RendererInternal.h"
@@ -332,16 +336,32 @@
   cairo_restore(cr);
 }
 
-}  // namespace
-
-std::shared_ptr<Image> renderView(const std::shared_ptr<View>& view, double scale) {
-  if (!view) return nullptr;
+// A size as the error messages give it, such as "40 by 0 points".
+std::string describeSize(Size size) {
+  std::ostringstream s;
+  s << size.width << " by " << size.height << " points";
+  return s.str();
+}
+
+Error renderError(const std::string& description) { return Error::make(kCocoaErrorDomain, 0, description); }
+
+// The work of renderView(), with the reason when there is no image. A result that is ok never holds
+// a null image.
+Result<std::shared_ptr<Image>> renderOrExplain(const std::shared_ptr<View>& view, double scale) {
+  if (!view) return renderError("Nothing to render: there is no view");
   // Layout comes first, as it may change the sizes and the tree that are read below.
   view->layoutIfNeeded();
   Size size = view->bounds().size;
-  if (size.width <= 0 || size.height <= 0) return nullptr;
+  if (size.width <= 0 || size.height <= 0)
+    return renderError("Nothing to render: the view measures " + describeSize(size));
   auto ic = ImageContext::begin(size, false, scale);
-  if (!ic) return nullptr;
+  if (!ic) {
+    // A scale of zero or below stands for the main screen's, so the message gives that one instead.
+    std::ostringstream s;
+    s << "Cannot make a bitmap for " << describeSize(size) << " at scale "
+      << (scale > 0 ? scale : device::mainScreenScale());
+    return renderError(s.str());
+  }
   auto& ctx = ic->context();
   cairo_t* cr = graphics_detail::cairoContext(ctx);
   cairo_save(cr);
@@ -354,7 +374,16 @@
   }
   drawView(ctx, cr, view, true);
   cairo_restore(cr);
-  return ic->image();
+  auto image = ic->image();
+  if (!image) return renderError("Cannot make an image from the bitmap for " + describeSize(size));
+  return image;
+}
+
+}  // namespace
+
+std::shared_ptr<Image> renderView(const std::shared_ptr<View>& view, double scale) {
+  auto image = renderOrExplain(view, scale);
+  return image.ok() ? image.value() : nullptr;
 }
 
 namespace ui_internal {
@@ -532,22 +561,62 @@
 
 }  // namespace ui_internal
 
+namespace {
+
+// The same error, with the file the picture was meant for added to its description.
+Error withPath(Error error, const std::filesystem::path& path) {
+  error.description += " (for " + path.string() + ")";
+  return error;
+}
+
+// An error with the system's code and its text. Streams need not set errno, so a code of zero is
+// replaced by the fallback.
+Error fileError(const std::string& what, int code, int fallback) {
+  if (code == 0) code = fallback;
+  return Error::make(kPOSIXErrorDomain, code, what + ": " + std::generic_category().message(code));
+}
+
+// Removes what a failed write left behind. Only a regular file goes: a device or a symbolic link at
+// the path was not made by the write. A failure to remove it is ignored, as the write error matters
+// more.
+void removePartialFile(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+}
+
+}  // namespace
+
 Status renderViewToPNG(const std::shared_ptr<View>& view, const std::filesystem::path& path, double scale) {
-  auto image = renderView(view, scale);
-  // Covers a null view, an empty size and a failed bitmap alike, as renderView() returns null for
-  // each.
-  if (!image) return Error::make(kCocoaErrorDomain, 0, "Nothing to render");
-  auto png = encodePNG(*image);
-  if (!png.ok()) return png.error();
+  auto image = renderOrExplain(view, scale);
+  if (!image.ok()) return withPath(image.error(), path);
+  auto png = encodePNG(*image.value());
+  if (!png.ok()) return withPath(png.error(), path);
   std::error_code ec;
-  // A failure here is not reported by itself; if the directory is lacking, opening the file fails
-  // just below and gives the error.
+  // A failure here is not reported by itself, since the file may still open. If it does not, this
+  // failure is the reason given below.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
-  if (!out) return Error::make(kPOSIXErrorDomain, 2, "Cannot write " + path.string());
+  if (!out) {
+    const int code = errno;
+    if (ec) {
+      return fileError("Cannot write " + path.string() + ", as its directory could not be created", ec.value(),
+                       ENOENT);
+    }
+    return fileError("Cannot write " + path.string(), code, ENOENT);
+  }
   const auto& d = png.value();
+  errno = 0;
   out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
-  if (!out) return Error::make(kPOSIXErrorDomain, 5, "Cannot write " + path.string());
+  // A small picture may still be in the stream's buffer, so a full disk can show only here. The code
+  // is read before close(), which may change errno.
+  out.flush();
+  const int code = out ? 0 : errno;
+  out.close();
+  if (!out) {
+    removePartialFile(path);
+    return fileError("Cannot write " + path.string(), code, EIO);
+  }
   return Ok{};
 }
 
